The update in which a held shop message expires can leave the shop list undrawn with no repaint requested, for example while a quantity is being chosen. A selection change in a list without a change callback has the same gap. Such updates should show the current state at once, so input does not appear one update late.

ShopMenu::Update treats two events as reasons not to draw: hold_counter running out, and WatchedValue() differing from old. In both cases it calls a hook and leaves the drawing to a full repaint. That is only right when the hook sets scene_dirty, and Update never checks that it did. In quantity mode the counter's expiry does not call the change callback, so HoldExpired() probably returns there without touching the flag. A list whose change_callback is still null probably behaves the same way in WatchedValueChanged().

Take quantity mode with quantity 4, hold_counter 1, scene_dirty 0 and the key that adds one. MoveByKeys makes the quantity 5 and the counter drops to 0. The present code then calls HoldExpired() and returns, so the screen still shows 4 and no repaint is pending. The 5 appears only in the next update. With the new code scene_dirty is still 0 after the hook, so DrawBody and DrawCursorBlink run and 5 is shown at once. Likewise, when the cursor moves from row 2 to row 3 in a list without a callback, the present code draws nothing in that update, while the new code draws row 3.

I could make the hooks always set scene_dirty, but that would request a full scene repaint for something the list can draw in place, and it would change what the hooks promise. Testing the flag right after each hook keeps the decision in Update and leaves the hooks alone. The test has to stay inside the two branches. An update in which nothing expired and the watched value stayed the same draws today whatever scene_dirty holds, and it must go on doing so.

When a hook does set the flag, Update still returns without drawing, and an expiry still takes precedence over a changed value, so no additional hook call arises. The comment at the top of the file says a reported change is not drawn here, which needs qualifying. A test should run an expiring update in quantity mode and check that the new quantity is drawn with scene_dirty still 0. It should also check that an expiry in list mode with a callback still leaves the drawing to the repaint.

@@ -1,8 +1,9 @@
 /*
  * Draws the shop lists and turns keys and pointer moves into a new row, quantity, amount or party
  * member. ShopMenu::Update is the hub: it notes a watched value, applies the input, and then
- * either draws the body and cursor or reports the change. A reported change is not drawn here; it
- * sets scene_dirty, and the loop that runs the list answers with a full repaint. Items and the
+ * either draws the body and cursor or reports the change. A report that sets scene_dirty is not
+ * drawn here, because the loop that runs the list answers with a full repaint; after any other
+ * report Update draws the list itself. Items and the
  * exchange rate come from CurrentShop, money and inventory from CurrentState, so both must be
  * filled before a list is drawn.
  */
@@ -208,20 +209,20 @@
   FollowPointer();
   cursor_colour = kCursorAnimated;
   // Zero means no message is being held. A counter of 1 runs out in this update: HoldExpired
-  // brings the description back, and drawing is skipped because a repaint is expected to follow.
+  // brings the description back. Drawing is skipped only when a repaint was really asked for;
+  // quantity mode and a list without a callback ask for none.
   if (hold_counter != 0 && --hold_counter == 0) {
     HoldExpired();
-    return;
+    if (scene_dirty != 0) return;
+  } else if (WatchedValue() != old) {
+    WatchedValueChanged();
+    if (scene_dirty != 0) return;
   }
   // An unchanged watched value means the list can be drawn in place. That includes a new quantity
   // in quantity mode or another member in the equipment list, neither of which is part of the
   // selection.
-  if (WatchedValue() == old) {
-    DrawBody(view);
-    DrawCursorBlink(view);
-  } else {
-    WatchedValueChanged();
-  }
+  DrawBody(view);
+  DrawCursorBlink(view);
 }
 
 void ShopMenu::DrawShopFrame(const PixelView& view, int width, int height) {
